In the slider's number box, a typed number too large for `int32_t` is treated as no number at all, exactly like an empty box or a lone minus sign. `SettledValue` therefore has to look at the text a second time and work out from the sign which end of the range was meant. Please have typed text understood in one place, so that a huge number counts as a number and settles by the same rule as any other out-of-range one. What the box takes, passes on while typing and settles at must stay as it is today.

The root of the awkwardness is what `Number` returns. It asks `ShapeOf` for the sign and digits, copies them into an ASCII string and hands that to `text::WholeNumber<int32_t>`. That call gives no value when the digits do not fit an `int32_t`, and `Number` itself gives no value when there are no digits. Two very different texts, `"-"` and `"-99999999999"`, thus come back as the same empty optional.

`SettledValue` is where this hurts, because it must tell the two apart. When `Number` gives nothing, it calls `ShapeOf` on the same text again and checks for digits. If there are any, it picks `range.low` or `range.high` by the sign; otherwise it clamps `sliderValue`. The function has three exits for what is really one rule: take the typed number if there is one, else the slider's value, and bring it into the range. The middle exit exists only to recover information that `Number` has thrown away.

I want one reading of the text that keeps everything the callers ask about: the sign, how many digits there are, and the number if there is one. `Typed` holds those three, and `ReadTyped` fills them in a single function. The digit test moves into the loop that builds the ASCII string, so checking a character and copying it happen together. The number is optional inside `Typed`, because `""` and `"-"` are acceptable forms while typing but hold no number yet.

The number becomes an `int64_t`. That covers far more than any `int32_t` range end, but a pasted text can be longer still, so widening alone would only move the problem further out. For digits that do not fit even there, `ReadTyped` uses the smallest or largest `int64_t`, chosen by the sign. Such a value is not the exact number typed, but it lies on the correct side of every range whose ends are `int32_t`, and comparing and clamping need no more than that.

I considered accumulating the digits by hand with a cap, which would avoid the temporary string. I prefer to keep `text::WholeNumber`, because the project means whole numbers to be read the same way everywhere, typed values included. Its rule that a number outside the type is no number stays untouched, and the box's own rule about huge numbers sits right beside the call, in the `value_or`. The other alternative, leaving `Number` as it is and tidying only `SettledValue`, would keep the second pass over the text.

With that in place, `SettledValue` shrinks to a `value_or` and a clamp. Take the offset range, -128 to 128, and the text `"-99999999999"`. Today `WholeNumber<int32_t>` finds no value, `ShapeOf` runs again, the digits are not empty, and the negative sign selects -128. With the new lines the number is read as -99999999999 and the clamp gives -128. A run of twenty-five nines does not fit an `int64_t` either, so it is held at the largest one and clamps to 128, which is also what the sign selects today.

Text without a number keeps its meaning. For `"-"` with the slider at 40, the present code finds a shape with no digits and falls through to clamping `sliderValue`, giving 40. In the new version `digits` is 0, `number` stays empty, and `value_or` supplies the same 40 to the clamp. Text with a foreign character, such as `"4x"`, makes `ReadTyped` return nothing at all, so it too ends at the slider's value. A negative zero is read as 0, as it is now.

`SliderValueWhileTyping` keeps its range test, now done on the wider number, and converts back to `int32_t` only after the test has passed, so the cast cannot lose anything. A huge number used to be turned down there for having no value; now it is turned down for lying above or below the range. The result is none in both cases, so the slider stays where it is. Any other use of `Number` that compares it with an `int32_t` should also be safe, because a number outside that type cannot equal one, but that still has to be checked.

`BoxTakes` needs only the sign and the digit count, and it keeps both conditions. Leading zeros still count, so for the scale range `"999"` is accepted and `"0100"` is refused, as the comment there says. It does now pay for converting a number that it does not use. I accept that, since this is one short text per keystroke or paste, and a separate path for the form alone would bring back the split I am trying to remove.

The tests should pin the boundaries where the representation changes. For settling, that means a number just past each end of `int32_t`, one past each end of `int64_t`, and `""`, `"-"` and a lone blank giving the slider's value back. The same huge texts should yield none while typing. `BoxTakes` deserves cases for a minus sign in a range that starts at 0 and for leading zeros that push the count over the limit. Each of these expectations holds before the change as well as after it, which makes them a fair guard for a rewrite that should not alter any result.

@@ -2,6 +2,7 @@
 #include "mirror/SliderBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "mirror/RouteLabel.h"
@@ -10,7 +11,8 @@
 namespace tandrel {
 namespace {
 
-// Typed text is split into a sign and digits by ShapeOf, and Number turns that into a value.
+// ReadTyped turns typed text into a sign, a count of digits and a number; Number keeps just the
+// number.
 // BoxTakes looks at the form alone, so a number outside the range can stand in the box until
 // SettledValue clamps it. SliderValueWhileTyping passes on just the numbers already in range.
 constexpr char16_t kMinus = u'-';
@@ -24,33 +26,38 @@
 // The minus sign is not counted, so -128 has three digits.
 size_t DigitsOf(int32_t value) { return DecimalText(value).size() - (value < 0 ? 1 : 0); }
 
-// The text's sign and digits, when it is an optional '-' and ASCII digits only.
-struct Shape {
+// What the text holds, when it is an optional '-' and ASCII digits only.
+struct Typed {
   bool negative = false;
-  std::u16string_view digits;
+  size_t digits = 0;  // leading zeros count
+  // None for "" and "-". A number past int64_t is held at the end of int64_t on its side, which
+  // is still outside every slider's range.
+  std::optional<int64_t> number;
 };
-std::optional<Shape> ShapeOf(std::u16string_view text) {
-  Shape shape;
+std::optional<Typed> ReadTyped(std::u16string_view text) {
+  Typed typed;
   text = WithoutBlanks(text);
   if (!text.empty() && text.front() == kMinus) {
-    shape.negative = true;
+    typed.negative = true;
     text.remove_prefix(1);
   }
-  // An empty rest passes this test, so "" and "-" have a shape without digits; Number turns them
-  // down itself.
-  if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-    return std::nullopt;
+  std::string ascii(typed.negative ? "-" : "");
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    ascii.push_back(static_cast<char>(c));
   }
-  shape.digits = text;
-  return shape;
+  typed.digits = text.size();
+  if (typed.digits > 0) {
+    using Wide = std::numeric_limits<int64_t>;
+    typed.number =
+        text::WholeNumber<int64_t>(ascii).value_or(typed.negative ? Wide::min() : Wide::max());
+  }
+  return typed;
 }
 
-std::optional<int32_t> Number(std::u16string_view text) {
-  const std::optional<Shape> shape = ShapeOf(text);
-  if (!shape || shape->digits.empty()) return std::nullopt;
-  std::string ascii(shape->negative ? "-" : "");
-  for (const char16_t c : shape->digits) ascii.push_back(static_cast<char>(c));
-  return text::WholeNumber<int32_t>(ascii);
+std::optional<int64_t> Number(std::u16string_view text) {
+  const std::optional<Typed> typed = ReadTyped(text);
+  return typed ? typed->number : std::nullopt;
 }
 
 }  // namespace
@@ -58,27 +65,22 @@
 std::u16string SliderBoxText(int32_t value) { return DecimalText(value); }
 
 bool BoxTakes(std::u16string_view text, SliderRange range) {
-  const std::optional<Shape> shape = ShapeOf(text);
-  if (!shape || (shape->negative && range.low >= 0)) return false;
+  const std::optional<Typed> typed = ReadTyped(text);
+  if (!typed || (typed->negative && range.low >= 0)) return false;
   // The count includes leading zeros and ignores size: for scale, "999" is taken, "0100" is not.
-  return shape->digits.size() <= std::max(DigitsOf(range.low), DigitsOf(range.high));
+  return typed->digits <= std::max(DigitsOf(range.low), DigitsOf(range.high));
 }
 
 std::optional<int32_t> SliderValueWhileTyping(std::u16string_view text, SliderRange range) {
-  const std::optional<int32_t> number = Number(text);
+  const std::optional<int64_t> number = Number(text);
   if (!number || *number < range.low || *number > range.high) return std::nullopt;
-  return number;
+  return static_cast<int32_t>(*number);
 }
 
 int32_t SettledValue(std::u16string_view text, SliderRange range, int32_t sliderValue) {
-  if (const std::optional<int32_t> number = Number(text)) {
-    return std::clamp(*number, range.low, range.high);
-  }
-  // Digits too many for any whole number still say which end is meant.
-  const std::optional<Shape> shape = ShapeOf(text);
-  // "-99999999999" fits no int32_t, so Number has no value for it, yet its sign picks range.low.
-  if (shape && !shape->digits.empty()) return shape->negative ? range.low : range.high;
-  return std::clamp(sliderValue, range.low, range.high);
+  // However many digits it has, a number keeps its side: "-99999999999" settles at range.low.
+  const int64_t wanted = Number(text).value_or(sliderValue);
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, range.low, range.high));
 }
 
 std::optional<std::u16string> BoxTextAfterSlider(std::u16string_view boxText, int32_t value) {
